On Windows, the list of places to scan contains drive letters only. A fixed or removable volume that is mounted in an empty folder and has no letter of its own is missing, so nobody can pick it as a volume or see its label and free space beside the others. On Linux, mounted file systems are offered wherever they are mounted.

Please list such volumes too, by the folder they are mounted in, after the drive letters. A volume that has a letter must not appear a second time, and one mounted in several folders should appear once. The drive letter entries and their order stay as they are.

ListVolumeRoots on Windows walks a null-separated list of drive strings such as "A:\" and "C:\", asks GetDriveTypeW about each one, and keeps those that are DRIVE_FIXED or DRIVE_REMOVABLE. Nothing else goes into roots. The function therefore equates a volume with a drive letter, and Windows does not: a volume can be mounted in an empty NTFS folder and have no letter at all.

The header promises the roots of the fixed and removable drives, or of the real mounted file systems. A data disk mounted only at C:\Data\ is a fixed drive by any reading, yet it never reaches roots. Both views/scan_target.cpp and platform/volume_gather.cpp take their roots from this function, so a volume missing here is missing from the choice of scan targets and is never probed for its label and free space.

The drive strings cannot supply the missing entries, because they only know letters. The system does keep a list of all its volumes, which FindFirstVolumeW and FindNextVolumeW step through by volume name, and GetVolumePathNamesForVolumeNameW gives the paths at which one volume is mounted. Starting from the volumes is better than looking for mount points inside each drive, because that would mean reading folders on every drive. The header says this function answers even while a volume hangs, and the mount paths come from the system's own records rather than from a walk through the file systems.

I keep the loop over the letters and add the folder volumes after it. Building the whole list from the volume names would be more uniform, but it would change the order of the present entries. It could also lose letters that do not belong to a volume of their own, such as a substituted drive. Adding to the end leaves the existing results alone.

The main decision is what to do with a volume that has several paths. If one of them is a drive letter, the volume is already covered by the first loop, and listing its folder as well would offer the same storage twice. If it has only folders, I take the first one the system names. A volume with no path at all, which is typical of recovery and boot partitions, yields an empty string and is skipped. A letter root such as "D:\" has three characters, while the path of a mounted folder also holds a folder name and a closing backslash, so the length separates the two reliably.

Two examples show the difference. Suppose the drive strings hold "C:\", which is fixed, and a second fixed volume is mounted only at "C:\Data\". The present lines return just "C:\", whereas the new ones return "C:\" followed by "C:\Data\". If the second volume is mounted at both "D:\" and "C:\Data\", the present lines return "C:\" and "D:\", and the new ones return the same two entries, because the helper sees the three-character path and returns an empty string.

The test for fixed or removable now has two users, so it moves into a small helper, and the rule stays the same for letters and folders. For a folder volume I pass the volume name to GetDriveTypeW instead of the folder path, since that asks about the volume directly without resolving a path on the drive that hosts the folder. I also ask only after a folder has been found, so hidden partitions without a path are not asked at all.

The buffer for the mount paths needs some care. MAX_PATH + 1 characters are enough for ordinary cases, but the list covers all paths of a volume and can be longer. GetVolumePathNamesForVolumeNameW then fails with ERROR_MORE_DATA and reports the length it needs, so I resize to that and ask again. Any other error, or a reported length that is no larger than the buffer, ends the attempt with an empty result. The loop therefore cannot spin on the same size, and one volume that cannot be read does not stop the others from being listed.

The search handle has to be closed with FindVolumeClose on every way out, including an exception from push_back or from a string allocation. A small class that owns it, in the manner of QuietDriveErrors, does that without cleanup code in ListVolumeRoots. If FindFirstVolumeW fails, the class reports nothing found, and the result is the list of letters as today.

The folder roots keep their closing backslash, as "C:\" does. That matters because GetVolumeInformationW wants a root path with a trailing backslash, and ProbeVolume probably hands it the root unchanged, so the label and free space should come from the mounted volume itself. It still has to be checked that the views have room for a root longer than three characters. The comment above ReadMountTableText also becomes false, since it says drives are listed by letter here, so it has to be reworded.

A test that mounts a volume needs administrator rights, so it hardly fits a normal unit test. What can be pinned down on any Windows machine is that no root appears twice, that each root ends in a backslash, and that no three-character root comes after a longer one. The cases with a mounted folder, with and without a letter beside it, are best checked by hand on a machine with a spare volume.

@@ -24,6 +24,14 @@
     return Utf16ToWtf8(std::u16string(text.begin(), text.end()));
 }
 
+// Whether a scan may be pointed at this drive: no network share, no optical
+// drive, no RAM disk.
+bool IsFixedOrRemovable(const wchar_t* root)
+{
+    const UINT type = GetDriveTypeW(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE;
+}
+
 // A card reader or drive without a medium must not make the system ask the
 // user to insert one; the query just fails.
 class QuietDriveErrors {
@@ -36,6 +44,51 @@
 private:
     DWORD previous_ = 0;
 };
+
+// Steps through the names of the system's volumes, with or without a drive
+// letter.
+class VolumeSearch {
+public:
+    VolumeSearch() = default;
+    ~VolumeSearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindVolumeClose(search_);
+        }
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+    bool Found() const { return found_; }
+    const wchar_t* Name() const { return name_; }
+    void Next() { found_ = FindNextVolumeW(search_, name_, static_cast<DWORD>(std::size(name_))) != FALSE; }
+
+private:
+    wchar_t name_[MAX_PATH + 1] = {};
+    HANDLE search_ = FindFirstVolumeW(name_, static_cast<DWORD>(std::size(name_)));
+    bool found_ = search_ != INVALID_HANDLE_VALUE;
+};
+
+// The first folder a volume without a drive letter is mounted in; empty when
+// it has a letter or is mounted nowhere.
+std::wstring FolderWithoutLetter(const wchar_t* volumeName)
+{
+    std::vector<wchar_t> paths(MAX_PATH + 1);
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volumeName, paths.data(), static_cast<DWORD>(paths.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) {
+            return {};
+        }
+        paths.resize(needed);
+    }
+    for (const wchar_t* path = paths.data(); *path != L'\0'; path += wcslen(path) + 1) {
+        // A letter's root ("D:\") is shorter than any folder's path.
+        if (wcslen(path) <= 3) {
+            return {};
+        }
+    }
+    return paths.data();
+}
 
 } // namespace
 
@@ -56,12 +109,14 @@
     return true;
 }
 
-// Drives are listed by letter here; there is no mount table to read.
+// The system names drives and volumes by calls here; there is no mount table
+// to read.
 std::string ReadMountTableText()
 {
     return {};
 }
 
+// The drive letters first, then the volumes that are only mounted in a folder.
 std::vector<std::string> ListVolumeRoots()
 {
     QuietDriveErrors quiet;
@@ -73,9 +128,14 @@
     }
     // "A:\", "C:\", ... each ended by a null, the list by a second one.
     for (const wchar_t* drive = drives; *drive != L'\0'; drive += wcslen(drive) + 1) {
-        const UINT type = GetDriveTypeW(drive);
-        if (type == DRIVE_FIXED || type == DRIVE_REMOVABLE) {
+        if (IsFixedOrRemovable(drive)) {
             roots.push_back(Narrow(drive));
+        }
+    }
+    for (VolumeSearch search; search.Found(); search.Next()) {
+        const std::wstring folder = FolderWithoutLetter(search.Name());
+        if (!folder.empty() && IsFixedOrRemovable(search.Name())) {
+            roots.push_back(Narrow(folder.c_str()));
         }
     }
     return roots;
